The session tests follow commands that run to their end, but none of them stops a command part way. They should cover what the user is left with when Make Montage is stopped while it reads the series or chooses blocks: the earlier main montage intact and shown again, the comparison montages gone, and the next run complete. They should also cover a Load stopped after its first or second picture. The missing-first-file test claims that nothing of an earlier run is lost, yet it has no earlier run, so that claim needs a real check.

The observer contract makes definite promises about stopping. `stopRequested` is asked at each picture read and each block row. A stopped Make Montage keeps the main montage record and shows it again through `runStopped`, and a stopped Load keeps the pictures read so far. `EventLog` overrides neither `stopRequested` nor `runStopped`, so it inherits a `stopRequested` that answers false, and no test that uses it can stop anything. A regression that overwrote the user's montage on a stop would pass unnoticed here.

The missing-file test has a related weakness. Its comment says that nothing of the earlier run goes, but the test makes no montage before it asks for `none1.bmp`. The only evidence for the comment is that the log equals `missing`, which shows that no later step was announced. It does not show that an existing picture, map or properties text survives.

The first thing I need is a way to stop at a known point. A stop after some number of calls to `stopRequested` would depend on how often the session asks, which is an implementation detail. A stop tied to the log does not: the observer answers true once a named event such as `picture 2` or `row` is in `events`. Whether the session asks just after announcing a picture or just before the next one, the stop falls between the same two pictures.

So `EventLog` gets a `startOver` method, which empties the log and takes the event to stop after, and a `saw` method, which looks for an event. With no event given, the stop text is the empty string. Every event the log records has some text, so `saw` never finds the empty one and the command runs to its end. Existing tests never call `startOver`, so for them `stopRequested` still answers false.

I keep `runStopped` out of `events`. The missing-file test compares the whole log with a single entry, and its outcome also has `stopped` set, since that flag covers any command that ended early. Whether the session calls `runStopped` in that case is a separate question that this test should not settle by accident. The observer stores the map it was handed in `shownAgain`, and only the tests that really stop a run look at it.

The second need is a comparison of the main montage before and after. Slot 100 of the arrays is the wrong thing to compare, because a run stopped in its block rows has probably written into the arrays already. The promise concerns the record. I therefore take the map and the properties from the record, the unsaved state from `mainMontageUnsaved`, and the picture by saving the montage with `saveMontage` and reading the file back. That is also what the user would get by saving after the stop.

BMP is the right format for that file: it is lossless, and the 16-bit path applies only to TIFF and PNG. The file is called `saved.bmp`, which does not collide with `s1.bmp` to `s3.bmp`. Saving through the session does not count as keeping the montage, because `montageKept` is a separate call, so taking the snapshot does not disturb the unsaved state it records.

If the files stayed the same, the stopped run would be making the very montage that is already there, and a leak into the record could not be seen. The rig therefore needs to rewrite the series so that it gives another result. At present `write(k, seed)` always makes picture k sharp in band k. I add a form that takes the sharp band as well, and `reverseBands` uses it to make picture k sharp in band `4 - k`.

With the original files the map starts with `112233` and a line break, as the ordering test already expects. With the reversed files, band 1 is sharp in picture 3, band 2 in picture 2 and band 3 in picture 1, so a complete run gives `332211`. Suppose the second run is stopped after `picture 2`. The record must still hold the `112233` map, `shownAgain` must equal it, and `ready` must be absent from the log. When the same session then runs without a stop, it must log `loaded 3` and its map must start with `332211`.

The stop points are `picture 1`, `picture 2` and `row`. The first two end the run while the series is still being read. The third falls in the block loop: the pictures are 40 pixels high and the increment is 10, so there are four block rows, and three of them are still to come after the first `row`. I do not stop after `picture 3`, because whether the session asks once more between the last picture and the next step is not something the contract fixes.

Each stop point runs once with an unsaved montage and once with a kept one. A stop that restored the pixels but reset the unsaved flag would either nag about a montage already saved or, worse, let an unsaved one go without a question. The complete run afterwards must leave the montage unsaved in both cases, since it is a new one.

Load has its own promise, so it gets its own test. After a stop at `picture 1` or `picture 2`, the outcome must be `LoadOutcome::Stopped`, `pictureCount()` must be 1 or 2, and the next picture must not have been announced. A second Load without a stop must then give `Loaded` and three pictures, which shows that a short series is not mistaken for the whole one.

The comparison montages are the exception to everything staying as it was: they go with their windows once a series is read again. I fill them with `compareAllMethods`, check that the first one exists, stop the next Make Montage after `picture 1`, and expect every comparison record to be empty while the main montage is unchanged. Without the check beforehand, the test would also pass if no comparison had ever been kept.

For the missing file I keep every present check and run the test twice, without and with an earlier montage. With one, the log is emptied after the first run, so the expected log is still just `missing`, and the montage must equal its snapshot. Without one, the main record must still be empty, which makes the "nothing is made" part of the test's name explicit. The ordering test also gains a check that a complete run does not report itself as stopped, because the new tests rely on that flag telling the two apart.

@@ -1,5 +1,6 @@
 // The session both front ends drive: the order in which a command tells its observer what
-// happened, the first-file rules, and when a series is read from disk again.
+// happened, the first-file rules, when a series is read from disk again, and what a command that
+// stops part way leaves behind.
 #include "session/montage_session.h"
 #include "session/prompting_observer.h"
 #include "input/memory_budget.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace orv {
@@ -26,6 +28,14 @@
 public:
     using PromptingObserver::PromptingObserver;
     std::vector<std::string> events;
+    std::string shownAgain; // the map of the main montage a stopped run showed again
+    // Empties the log for the next command, which is stopped once `event` is in it (empty: never).
+    void startOver(std::string event = {}) {
+        events.clear();
+        shownAgain.clear();
+        stopAfter_ = std::move(event);
+    }
+    bool saw(const std::string& event) const { return std::find(events.begin(), events.end(), event) != events.end(); }
     void seriesStarting(bool forMontage, const std::string&) override { events.push_back(forMontage ? "start montage" : "start load"); }
     void pictureLoaded(int k, const std::string&, const MemorySurface&, QImage) override { events.push_back("picture " + std::to_string(k)); }
     void seriesLoaded(int count, bool) override { events.push_back("loaded " + std::to_string(count)); }
@@ -37,6 +47,11 @@
     void montageFinished() override { events.push_back("finished"); }
     void firstFileMissing(const std::string&) override { events.push_back("missing"); }
     void firstFileUsed(const std::string& name) override { events.push_back("used " + name); }
+    bool stopRequested() override { return saw(stopAfter_); }
+    void runStopped(const MontageRecord& main) override { shownAgain = main.map; }
+
+private:
+    std::string stopAfter_;
 };
 
 struct SessionRig {
@@ -44,7 +59,14 @@
     RecordingPrompter prompter;
     SessionState state;
     std::string first() const { return dir.filePath("s1.bmp").toStdString(); }
-    void write(int k, unsigned seed) { bandPicture(k, seed).save(dir.filePath(QStringLiteral("s%1.bmp").arg(k)), "BMP"); }
+    void write(int k, unsigned seed) { write(k, seed, k); }
+    void write(int k, unsigned seed, int sharp) {
+        bandPicture(sharp, seed).save(dir.filePath(QStringLiteral("s%1.bmp").arg(k)), "BMP");
+    }
+    // The same files with their sharp bands the other way round: the map becomes 332211.
+    void reverseBands() {
+        for (int k = 1; k <= 3; ++k) write(k, 7u * k, 4 - k);
+    }
     SessionRig() {
         state.programFolder = dir.path().toStdString() + "/";
         for (int k = 1; k <= 3; ++k) write(k, 7u * k);
@@ -56,6 +78,30 @@
         return c;
     }
 };
+
+// What the user has of the main montage: its picture as saving it writes it, its map and
+// properties, and whether it still has to be kept.
+struct MainMontage {
+    QImage picture;
+    std::string map;
+    std::string properties;
+    bool unsaved = false;
+};
+
+MainMontage mainMontage(const SessionRig& rig, const MontageSession& session) {
+    const QString file = rig.dir.filePath("saved.bmp");
+    session.saveMontage({}, file.toStdString(), SaveMontageOptions{});
+    const MontageRecord& main = rig.state.montage.main();
+    return {QImage(file), main.map, main.properties, session.mainMontageUnsaved()};
+}
+
+void expectSameMontage(const MainMontage& now, const MainMontage& before) {
+    EXPECT_FALSE(before.picture.isNull());
+    EXPECT_TRUE(now.picture == before.picture);
+    EXPECT_EQ(now.map, before.map);
+    EXPECT_EQ(now.properties, before.properties);
+    EXPECT_EQ(now.unsaved, before.unsaved);
+}
 
 // A series whose first picture is larger than the others has the stack hold every picture in cells
 // of the first one's size, which the reading of the small pictures never counted: when they do
@@ -100,6 +146,7 @@
     MontageSession session(rig.state, log);
     const MakeOutcome made = session.makeMontage(rig.request());
     ASSERT_TRUE(made.made);
+    EXPECT_FALSE(made.stopped);
     EXPECT_EQ(made.increment, 10);
     const std::vector<std::string> expected{"start montage", "picture 1", "picture 2", "picture 3", "loaded 3",
                                             "sized 60x40",   "row",       "ready",     "finished",  "used " + rig.first()};
@@ -111,18 +158,64 @@
 }
 
 TEST(MontageSession, AMissingFirstFileIsSaidAndForgottenAndNothingIsMade) {
-    SessionRig rig;
-    MontageRequest c = rig.request();
-    c.firstFileName = rig.dir.filePath("none1.bmp").toStdString();
-    EventLog log(rig.prompter);
-    MontageSession session(rig.state, log);
-    const MakeOutcome made = session.makeMontage(c);
-    EXPECT_FALSE(made.made);
-    EXPECT_TRUE(made.stopped);
-    ASSERT_EQ(rig.prompter.shown.size(), 1u);
-    EXPECT_EQ(rig.prompter.shown[0].text, kMissingFileText);
-    // Said before the montage starts: nothing of the earlier run goes.
-    EXPECT_EQ(log.events, (std::vector<std::string>{"missing"}));
+    for (const bool earlier : {false, true}) {
+        SCOPED_TRACE(earlier);
+        SessionRig rig;
+        EventLog log(rig.prompter);
+        MontageSession session(rig.state, log);
+        MainMontage before;
+        if (earlier) {
+            ASSERT_TRUE(session.makeMontage(rig.request()).made);
+            before = mainMontage(rig, session);
+            log.startOver();
+        }
+        MontageRequest c = rig.request();
+        c.firstFileName = rig.dir.filePath("none1.bmp").toStdString();
+        const MakeOutcome made = session.makeMontage(c);
+        EXPECT_FALSE(made.made);
+        EXPECT_TRUE(made.stopped);
+        ASSERT_EQ(rig.prompter.shown.size(), 1u);
+        EXPECT_EQ(rig.prompter.shown[0].text, kMissingFileText);
+        // Said before the montage starts: nothing of the earlier run goes.
+        EXPECT_EQ(log.events, (std::vector<std::string>{"missing"}));
+        if (earlier) {
+            expectSameMontage(mainMontage(rig, session), before);
+        } else {
+            EXPECT_TRUE(rig.state.montage.main().empty());
+        }
+    }
+}
+
+// Stopped while the series is read or between block rows. The files have changed since the earlier
+// montage, so anything of the stopped run that reached the main record would show.
+TEST(MontageSession, AStoppedMakeMontageLeavesTheEarlierMontageAndShowsItAgain) {
+    for (const char* const stopAfter : {"picture 1", "picture 2", "row"}) {
+        for (const bool kept : {false, true}) {
+            SCOPED_TRACE(std::string(stopAfter) + (kept ? ", kept" : ", unsaved"));
+            SessionRig rig;
+            EventLog log(rig.prompter);
+            MontageSession session(rig.state, log);
+            ASSERT_TRUE(session.makeMontage(rig.request()).made);
+            if (kept) session.montageKept({});
+            const MainMontage before = mainMontage(rig, session);
+            ASSERT_EQ(before.unsaved, !kept);
+            rig.reverseBands();
+            log.startOver(stopAfter);
+            const MakeOutcome made = session.makeMontage(rig.request());
+            EXPECT_FALSE(made.made);
+            EXPECT_TRUE(made.stopped);
+            EXPECT_TRUE(log.saw(stopAfter));
+            EXPECT_FALSE(log.saw("ready"));
+            EXPECT_EQ(log.shownAgain, before.map);
+            expectSameMontage(mainMontage(rig, session), before);
+            // The next run, left alone, makes the montage of the files as they are now.
+            log.startOver();
+            ASSERT_TRUE(session.makeMontage(rig.request()).made);
+            EXPECT_TRUE(log.saw("loaded 3"));
+            EXPECT_EQ(rig.state.montage.main().map.substr(0, 8), "332211\r\n");
+            EXPECT_TRUE(session.mainMontageUnsaved());
+        }
+    }
 }
 
 TEST(MontageSession, EveryMakeMontageReadsTheFilesAgainUnlessTheRunKeepsThem) {
@@ -136,6 +229,23 @@
         rig.write(2, 99);
         ASSERT_TRUE(session.makeMontage(rig.request()).made);
         EXPECT_EQ(rig.state.montage.arrays.montage.slot(100) == before, reuse) << "reuse " << reuse;
+    }
+}
+
+TEST(MontageSession, AStoppedLoadKeepsThePicturesReadSoFar) {
+    for (const int read : {1, 2}) {
+        SCOPED_TRACE(read);
+        SessionRig rig;
+        EventLog log(rig.prompter);
+        MontageSession session(rig.state, log);
+        log.startOver("picture " + std::to_string(read));
+        EXPECT_EQ(session.load(rig.first()), LoadOutcome::Stopped);
+        EXPECT_FALSE(log.saw("picture " + std::to_string(read + 1)));
+        EXPECT_EQ(session.pictureCount(), read);
+        // Loaded again without a stop, the series is whole.
+        log.startOver();
+        EXPECT_EQ(session.load(rig.first()), LoadOutcome::Loaded);
+        EXPECT_EQ(session.pictureCount(), 3);
     }
 }
 
@@ -198,6 +308,23 @@
 }
 
 
+// The comparison montages go with their windows once a series is read again, even when that run is
+// stopped; the main montage stays.
+TEST(MontageSession, AStoppedMakeMontageDropsTheComparisonsAndKeepsTheMainMontage) {
+    SessionRig rig;
+    EventLog log(rig.prompter);
+    MontageSession session(rig.state, log);
+    RecordingPrompter answers;
+    ASSERT_TRUE(session.compareAllMethods(rig.request(), 0, &answers).ran);
+    const auto& records = rig.state.montage.records;
+    ASSERT_FALSE(records[1].empty());
+    const MainMontage before = mainMontage(rig, session);
+    log.startOver("picture 1");
+    EXPECT_TRUE(session.makeMontage(rig.request()).stopped);
+    expectSameMontage(mainMontage(rig, session), before);
+    for (std::size_t k = 1; k < records.size(); ++k) EXPECT_TRUE(records[k].empty()) << "comparison record " << k;
+}
+
 // A picture of the series wider than the engine can address is said to be too large, by Load and
 // by Make Montage alike, not passed off as a file it cannot read.
 TEST(MontageSession, APictureTooWideForTheEngineIsSaidToBeTooLarge) {
